When the plan is finished and the program calls `keepOnInterrupt`, a signal that arrives while the earlier signal handling is being put back can still empty the finished file. From the moment the plan stops being marked as one being written, no interrupting signal may cut it. A signal that arrives during the restoration should act as it would have before the write.

`keepOnInterrupt` undoes the arrangement that `emptyOnInterrupt` makes. At present it walks through `kInterrupts`, restores each saved action from `beforeTheWrite`, and sets `fileBeingWritten` to -1 only after the loop. Throughout the loop, the signals not yet reached still have `emptyAndEnd` as their handler, unless they were ignored before the write. That handler calls `ftruncate(fd, 0)` whenever `fileBeingWritten` is not negative. The window is short, but it opens exactly when the plan is complete, so a signal there destroys finished work.

Take a finished plan of 4000 bytes open as descriptor 5. The loop has restored `kInterrupts[0]`, and the signal at `kInterrupts[1]` arrives. Under the present lines the handler reads 5 from `fileBeingWritten` and truncates the file to 0 bytes. With the order reversed, the handler would read -1, the `fd >= 0` test would fail, and the 4000 bytes would stay. So the assignment has to come first, right after the early return.

Moving the assignment is enough to save the file, but not to give the signal its earlier meaning. The action is installed with `SA_RESETHAND`, so a signal that still meets `emptyAndEnd` has its action reset to the default, whatever `beforeTheWrite` holds for it. I therefore also block the whole set with `sigprocmask` while the loop runs and put the previous mask back afterwards. In the example, the signal at `kInterrupts[1]` then stays pending until its saved action is in place, and is delivered to that action when the mask is restored. Clearing `fileBeingWritten` before blocking, rather than after, matters too: a signal that lands between the two steps may still run the handler, but it finds -1 and leaves the file alone.

The set to block is the same one that `emptyOnInterrupt` already builds for `sa_mask`. I put that construction in a small function, `interruptSet`, and use it in both places, so the two cannot drift apart when `kInterrupts` changes. The mask of the handler itself stays the same. I restore the mask with `SIG_SETMASK` and the saved value rather than with `SIG_UNBLOCK`, because a signal that was blocked before the call must remain blocked after it. I leave the installing loop as it is, since the loss described here happens only on the way out.

A signal that arrives before `fileBeingWritten` is cleared still empties the file, which is the intended behaviour for a plan that counts as being written. The window is too narrow for a test to hit reliably with one signal, so a timing test would need many child processes signalled around the call. Steadier checks are that a signal sent during the write still leaves an empty file, that one sent after `keepOnInterrupt` returns leaves the plan whole, and that the signal mask and the saved actions are the same after the call as before `emptyOnInterrupt`.

@@ -68,6 +68,14 @@
 struct sigaction beforeTheWrite[std::size(kInterrupts)];
 // The file a signal empties; -1 while none is being written.
 volatile sig_atomic_t fileBeingWritten = -1;
+
+// The signals of kInterrupts as a set, to be blocked together.
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kInterrupts) sigaddset(&set, signal);
+  return set;
+}
 
 void emptyAndEnd(int signal) {
   // Only async-signal-safe calls: the plan is cut off wherever the write was.
@@ -210,8 +218,7 @@
   struct sigaction action {};
   action.sa_handler = emptyAndEnd;
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = interruptSet();
   for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
     sigaction(kInterrupts[i], nullptr, &beforeTheWrite[i]);
     // nohup, or a shell that runs the program in the background, meant it to go on.
@@ -222,10 +229,17 @@
 
 void keepOnInterrupt() {
   if (fileBeingWritten < 0) return;
+  // First of all: a handler that still runs from here on finds no file to empty.
+  fileBeingWritten = -1;
+  // A signal that comes while the actions are being put back waits until all of them are,
+  // and then does what it would have done before the write.
+  const sigset_t interrupts = interruptSet();
+  sigset_t blockedBefore;
+  sigprocmask(SIG_BLOCK, &interrupts, &blockedBefore);
   for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
     sigaction(kInterrupts[i], &beforeTheWrite[i], nullptr);
   }
-  fileBeingWritten = -1;
+  sigprocmask(SIG_SETMASK, &blockedBefore, nullptr);
 }
 
 std::string fullPath(const char* name) {
